The stop tests of the relay manage their libcurl handles by hand. In the idle-connections test, a failed connect check returns before the silent client's handle is freed, and the wait for the relay's exit sits in a temporary only so that cleanup can run before the check. `Upload` repeats the same manual cleanup in its destructor. Both stop tests also spell out a never-true condition to run an upload to its end, and the same failure text. Please make handles clean up on every path and state the repeated parts once. What the tests check must not change.

The two tests that send SIGTERM to the relay both act as libcurl clients, and most of their awkwardness comes from how they own what libcurl gives them. `Upload` holds a raw `CURL *`, a raw `CURLM *` and a raw `curl_mime *`, and its destructor has to name all three in the right order. The idle-connections test creates one more easy handle, `silent`, and cleans it up with a separate call in the middle of the test body.

That separate call is where the real weakness lies. `QCOMPARE` and `QVERIFY2` return from the test function when they fail. In the idle test, `QCOMPARE(curl_easy_perform(silent), CURLE_OK)` stands before `curl_easy_cleanup(silent)`, so a failed connect leaves the function with the handle still allocated and any socket it holds still open. The test program then carries on with that handle lost.

The same constraint shapes the end of the test. The result of `relay.waitForExit(kExitMs)` goes into a local `stopped`, then the handle is cleaned up, and only then does `QVERIFY2(stopped, ...)` run. The variable carries no meaning for the test. It exists because checking directly would skip the cleanup on failure, and a reader has to work that out before the sequence makes sense.

There are two plain repetitions as well. To run an upload until it ends, both stop tests call `runUntil([] { return false; }, ...)`, which asks the reader to see that a condition that never holds means waiting for the end. Both tests also carry the same sentence about the relay saying "stopped" and exiting with status 0 within kExitMs. If someone rewords one copy, the other is easily forgotten.

For the ownership I use `std::unique_ptr` with a small deleter type per kind of handle: `EasyHandle`, `MultiHandle` and `MimeForm`. One overloaded deleter for all of them would be shorter, but `CURL` and `CURLM` can both be typedefs of `void`, and then two overloads taking `CURL *` and `CURLM *` are the same function declared twice. Three separate structs compile whichever way the curl headers define those types.

I considered smaller remedies. Moving `curl_easy_cleanup(silent)` around cannot help, because the connect check must come after the handle is in use and can still fail. Reusing `Upload` for the silent connection does not fit either, since it always builds a form and drives a transfer, while this client must connect and then say nothing. A handle that owns itself solves the idle test and shortens `Upload` at the same time.

The delicate part is the order of destruction inside `Upload`. Today the destructor body removes the easy handle from the multi handle, frees the form, cleans up the easy handle and then cleans up the multi handle. Members are destroyed in reverse order of declaration, so I declare `multi_`, `easy_` and `form_` in that sequence. The destructor body keeps only `curl_multi_remove_handle`, which runs before any member is destroyed, and the four steps happen in the same order as now.

There is a second trap in the same place. `content_` and the progress count are declared after the raw pointers today, which is harmless because the destructor body finishes before any member goes away. With owning members, anything declared after the handles would be destroyed before them. libcurl may still call the progress callback while an easy handle is being cleaned up, and the form may probably refer to the content. So `content_` and `sent_` must come before the handles, and I leave a comment there so that nobody reorders them for looks.

The initializer list has to follow the new declaration order, which means `multi_` is created before `easy_`. The two init calls do not depend on each other, so this has no effect on the transfer. `form_` comes last and uses `easy_.get()` and `content_`, both of which are initialized by then. The form is still built before `PlainUpload::aim` runs and before the remaining options are set, as it is now.

While I am moving the progress count, the `Transfer` struct can go. It wraps a single `qint64`, and the callback casts to it only to reach that one field. Pointing `CURLOPT_XFERINFODATA` at `sent_` and casting to `qint64 *` does the same with one name fewer. If libcurl reports 100000 bytes sent, the present code stores 100000 in `transfer_.sent` and `sent()` returns it; the new code stores 100000 in `sent_` and `sent()` returns that.

The effect on the idle test shows best with a failing connect. Suppose `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`. With the present lines the `QCOMPARE` reports the mismatch and returns, and `curl_easy_cleanup` is never reached. With the new lines the same mismatch is reported, the function returns, and the destructor of `silent` frees the handle on the way out. When the connect succeeds, both versions go on to signal the relay and wait for it.

In the successful run the silent handle now lives until the end of the function instead of being cleaned up right after the wait. That does not weaken the test: its point is that the relay stops while the client still holds the connection, and `waitForExit` has returned by the time the handle goes in either version. `silent` is declared after `relay` and `kept`, so it is also destroyed before them.

For running to the end I add `runToEnd(timeoutMs)` to `Upload`, which forwards to `runUntil` with the never-true condition. `runUntil` stays as the one loop, so the polling interval and the detection of `CURLMSG_DONE` are shared by both. The timeouts passed in remain `kClientEndsMs` and `kRunMs`. The shared failure text becomes `kStopsInTime`, with its wording untouched. The visible differences on a failure are in the checked expressions that Qt prints, such as the `waitForExit` expression in the idle test where it prints `stopped` today.

No new test case is needed, because these tests are themselves what must hold. The in-flight test still requires that the upload ends, that its result is neither `CURLE_OK` nor `CURLE_OPERATION_TIMEDOUT`, and that the relay exits within what is left of `kExitMs`. The idle test still requires a completed upload, a silent connection, a clean exit and exactly one logged request. A run under a leak checker would be a sensible extra look at the destruction order.

@@ -28,14 +28,30 @@
 constexpr int kRunMs = 10000;
 constexpr qint64 kSlowRate = 64 * 1024;
 
-struct Transfer
-{
-    qint64 sent = 0;
-};
+// What a failed check of the relay's own exit reports.
+constexpr char kStopsInTime[]
+    = "the relay says \"stopped\" and exits with status 0 within kExitMs";
+
+// libcurl handles that free themselves, also when a failed check leaves the test early.
+struct EasyCleanup
+{
+    void operator()(CURL *easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiCleanup
+{
+    void operator()(CURLM *multi) const { curl_multi_cleanup(multi); }
+};
+struct MimeFree
+{
+    void operator()(curl_mime *form) const { curl_mime_free(form); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using MimeForm = std::unique_ptr<curl_mime, MimeFree>;
 
 int onProgress(void *data, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
 {
-    static_cast<Transfer *>(data)->sent = sent;
+    *static_cast<qint64 *>(data) = sent;
     return 0;
 }
 
@@ -44,25 +60,20 @@
 {
 public:
     Upload(int port, const QByteArray &content)
-        : easy_(curl_easy_init()), multi_(curl_multi_init()), content_(content)
+        : content_(content), multi_(curl_multi_init()), easy_(curl_easy_init()),
+          form_(PlainUpload::form(easy_.get(), "slow.png", content_))
     {
-        form_ = PlainUpload::form(easy_, "slow.png", content_);
-        PlainUpload::aim(easy_, port);
-        curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, kClientTimeoutMs);
-        curl_easy_setopt(easy_, CURLOPT_MIMEPOST, form_);
-        curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, PlainUpload::discard);
-        curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, onProgress);
-        curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, &transfer_);
-        curl_multi_add_handle(multi_, easy_);
-    }
-    ~Upload()
-    {
-        curl_multi_remove_handle(multi_, easy_);
-        curl_mime_free(form_);
-        curl_easy_cleanup(easy_);
-        curl_multi_cleanup(multi_);
-    }
+        CURL *easy = easy_.get();
+        PlainUpload::aim(easy, port);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, kClientTimeoutMs);
+        curl_easy_setopt(easy, CURLOPT_MIMEPOST, form_.get());
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, PlainUpload::discard);
+        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, onProgress);
+        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &sent_);
+        curl_multi_add_handle(multi_.get(), easy);
+    }
+    ~Upload() { curl_multi_remove_handle(multi_.get(), easy_.get()); }
 
     // Runs the transfer until `done` holds or it ends, at most `timeoutMs`; true if it ended.
     template<typename Done> bool runUntil(Done done, int timeoutMs)
@@ -71,28 +82,35 @@
         timer.start();
         while (!ended_ && !done() && timer.elapsed() < timeoutMs) {
             int running = 0;
-            curl_multi_perform(multi_, &running);
+            curl_multi_perform(multi_.get(), &running);
             int queued = 0;
-            while (CURLMsg *message = curl_multi_info_read(multi_, &queued)) {
+            while (CURLMsg *message = curl_multi_info_read(multi_.get(), &queued)) {
                 if (message->msg == CURLMSG_DONE) {
                     ended_ = true;
                     result_ = message->data.result;
                 }
             }
             if (!ended_)
-                curl_multi_poll(multi_, nullptr, 0, 20, nullptr);
+                curl_multi_poll(multi_.get(), nullptr, 0, 20, nullptr);
         }
         return ended_;
     }
-    qint64 sent() const { return transfer_.sent; }
+    // Runs the transfer until it ends, at most `timeoutMs`; true if it ended.
+    bool runToEnd(int timeoutMs)
+    {
+        return runUntil([] { return false; }, timeoutMs);
+    }
+    qint64 sent() const { return sent_; }
     CURLcode result() const { return result_; }
 
 private:
-    CURL *easy_;
-    CURLM *multi_;
-    curl_mime *form_ = nullptr;
+    // Destroyed from the last to the first: form, easy and multi handle, and only then what
+    // they may still point to.
     QByteArray content_;
-    Transfer transfer_;
+    qint64 sent_ = 0;
+    MultiHandle multi_;
+    EasyHandle easy_;
+    MimeForm form_;
     bool ended_ = false;
     CURLcode result_ = CURLE_OK;
 };
@@ -247,12 +265,10 @@
     relay.signalStop();
     QElapsedTimer timer;
     timer.start();
-    QVERIFY2(upload.runUntil([] { return false; }, kClientEndsMs),
-        "the upload's connection ends at once");
+    QVERIFY2(upload.runToEnd(kClientEndsMs), "the upload's connection ends at once");
     QVERIFY(upload.result() != CURLE_OK);
     QVERIFY(upload.result() != CURLE_OPERATION_TIMEDOUT);
-    QVERIFY2(relay.waitForExit(kExitMs - int(timer.elapsed())),
-        "the relay says \"stopped\" and exits with status 0 within kExitMs");
+    QVERIFY2(relay.waitForExit(kExitMs - int(timer.elapsed())), kStopsInTime);
     QVERIFY(QDir(relay.dataDir()).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -263,20 +279,18 @@
     RelayProcess relay;
     QVERIFY(relay.start());
     Upload kept(relay.port(), pngSignature() + QByteArray("kept alive"));
-    QVERIFY2(kept.runUntil([] { return false; }, kRunMs), "the upload ends within kRunMs");
+    QVERIFY2(kept.runToEnd(kRunMs), "the upload ends within kRunMs");
     QCOMPARE(kept.result(), CURLE_OK);
 
-    CURL *silent = curl_easy_init();
+    const EasyHandle silent(curl_easy_init());
     const QByteArray plain = "http://127.0.0.1:" + QByteArray::number(relay.port()) + "/";
-    curl_easy_setopt(silent, CURLOPT_URL, plain.constData());
-    curl_easy_setopt(silent, CURLOPT_PROXY, "");
-    curl_easy_setopt(silent, CURLOPT_CONNECT_ONLY, 1L);
-    QCOMPARE(curl_easy_perform(silent), CURLE_OK);
+    curl_easy_setopt(silent.get(), CURLOPT_URL, plain.constData());
+    curl_easy_setopt(silent.get(), CURLOPT_PROXY, "");
+    curl_easy_setopt(silent.get(), CURLOPT_CONNECT_ONLY, 1L);
+    QCOMPARE(curl_easy_perform(silent.get()), CURLE_OK);
 
     relay.signalStop();
-    const bool stopped = relay.waitForExit(kExitMs);
-    curl_easy_cleanup(silent);
-    QVERIFY2(stopped, "the relay says \"stopped\" and exits with status 0 within kExitMs");
+    QVERIFY2(relay.waitForExit(kExitMs), kStopsInTime);
     QCOMPARE(relay.requests().size(), 1);
 }
 
